On 64-bit Windows the registry keeps separate 32-bit and 64-bit views of the machine-wide software keys. GetKeyValue looks only in the view that matches the add-in's own process. A product key written by an installer of the other bitness therefore reads as missing, and the install folder stays empty although it is recorded on the machine.

When a value under HKEY_LOCAL_MACHINE is missing from the process's own view, GetKeyValue should find it in the other one. A value that exists in the own view keeps deciding the result, even if it is unreadable, and reads from other roots stay as they are.

GetKeyValue opens the key with KEY_QUERY_VALUE and nothing else in the access mask. Without a view flag, Windows resolves the path in the view of the calling process. For keys below HKEY_LOCAL_MACHINE\Software, a 64-bit process therefore sees the 64-bit branch and a 32-bit process sees the 32-bit one. If the installer ran with the other bitness, RegOpenKeyExA returns ERROR_FILE_NOT_FOUND, and the function returns false with an empty string. The add-in is loaded in-process, so its bitness follows the host and not the installer, and a mismatch is quite possible.

Callers cannot make up for this themselves, because they get only a bool. Connect.cpp reads the default value of kProductKey into installFolder_, and AboutBox.cpp reads two machine-wide values to locate a program. Both go through GetKeyValue, so the lookup belongs there. I could instead spell the redirected branch into the key paths, but that ties each path to one bitness and to an internal detail of the registry. The access flags KEY_WOW64_32KEY and KEY_WOW64_64KEY are the documented way to choose a view. The flag that means "the other view" depends only on how the add-in is built, so a constant selected by _WIN64 is enough.

The present function folds every failure into false, which is too coarse for deciding on a second attempt. I want to distinguish a value that is absent from one that is present but unusable. So the reading moves into a helper, ReadString, which takes the view and returns an LSTATUS, and GetKeyValue keeps its signature and decides whether to try again. The helper passes on the status of RegOpenKeyExA or RegQueryValueExA, and it returns ERROR_UNSUPPORTED_TYPE when the type is not REG_SZ. GetKeyValue still reduces the final status to a bool, so the status codes stay internal.

The second read happens only when the first one gives ERROR_FILE_NOT_FOUND. That status covers a missing key and also a key that exists without the requested value, including an unset default value. The second case matters, because the same key can exist in both views while only one of them holds the value. A value that is too long for the buffer gives ERROR_MORE_DATA, and a refused open gives ERROR_ACCESS_DENIED. Neither of them leads to the other view, since silently replacing a broken entry with a possibly older one would hide the fault.

I limit the second read to HKEY_LOCAL_MACHINE. The per-user software settings are shared between the views, so a retry there would normally repeat the same lookup for no gain. On 32-bit Windows, and for machine-wide keys that are not redirected, the second attempt reaches the same key and fails in the same way. That costs one extra open on a path that has already failed, which I accept.

Take a 64-bit process and a machine-wide key that exists only in the 32-bit view, whose default value is stored as the five bytes of "C:\X" and its terminating zero. Today the open fails, so the result is false and the string is empty. With the second read the result is true and the string is "C:\X", because the same trimming at the first zero applies. Now suppose the 64-bit view holds a REG_DWORD under that name and the 32-bit view holds a string. The result is false today and remains false, because ERROR_UNSUPPORTED_TYPE does not trigger the second read.

Callers will notice one more effect. AboutBox.cpp asks for "PATH" first and turns to "MSINFO" when that fails. A "PATH" found only in the other view now answers the first question, so the "MSINFO" lookup is probably skipped in that case. That fits the order of preference the caller already expresses.

The string must still be empty after any failure. GetKeyValue clears it before the first read, and ReadString assigns it only on success, so two failed reads leave it empty. The comment on Key has to name ReadString, where the handle now lives. A test should write a machine-wide value through each view flag and check the fallback, the precedence of the own view, and the refusal to replace a value of the wrong type. Such a test needs write access to the machine-wide keys.

@@ -12,7 +12,15 @@
 // reads as a failure.
 constexpr DWORD kValueBufferChars = 1024;
 
-// Closes the handle when it leaves scope, so every return path of GetKeyValue closes the key.
+// The registry view that this process does not see by default. 64-bit Windows keeps the
+// machine-wide software keys of 32-bit and 64-bit programs apart; 32-bit Windows ignores the flag.
+#ifdef _WIN64
+constexpr REGSAM kOtherView = KEY_WOW64_32KEY;
+#else
+constexpr REGSAM kOtherView = KEY_WOW64_64KEY;
+#endif
+
+// Closes the handle when it leaves scope, so every return path of ReadString closes the key.
 class Key {
  public:
   Key() = default;
@@ -51,32 +59,43 @@
   return std::string("CLSID\\") + kConnectClassIdText;
 }
 
-}  // namespace
-
+// Reads a string from one registry view; a `view` of 0 is the process's own. `value` is set only
+// on success.
 // Opened for reading only: an ordinary user may read the machine-wide keys but not change them.
-bool GetKeyValue(HKEY root, const std::string& key, const std::string& valueName,
-                 std::string* value) {
-  // Cleared first, so every failure leaves the value empty.
-  value->clear();
+LSTATUS ReadString(HKEY root, const std::string& key, const std::string& valueName, REGSAM view,
+                   std::string* value) {
   Key opened;
-  if (RegOpenKeyExA(root, key.c_str(), 0, KEY_QUERY_VALUE, opened.Out()) != ERROR_SUCCESS) {
-    return false;
-  }
+  LSTATUS status = RegOpenKeyExA(root, key.c_str(), 0, KEY_QUERY_VALUE | view, opened.Out());
+  if (status != ERROR_SUCCESS) return status;
   char buffer[kValueBufferChars];
   DWORD size = sizeof buffer;
   DWORD type = 0;
+  status = RegQueryValueExA(opened.Get(), valueName.c_str(), nullptr, &type,
+                            reinterpret_cast<BYTE*>(buffer), &size);
+  if (status != ERROR_SUCCESS) return status;
   // Only REG_SZ is accepted; every other type counts as a failure.
-  if (RegQueryValueExA(opened.Get(), valueName.c_str(), nullptr, &type,
-                       reinterpret_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS ||
-      type != REG_SZ) {
-    return false;
-  }
+  if (type != REG_SZ) return ERROR_UNSUPPORTED_TYPE;
   // The stored bytes may or may not end with a zero.
   std::string text(buffer, size);
   // For example, stored bytes "C:\X\0" with a size of 5 become "C:\X".
   if (const std::size_t end = text.find('\0'); end != std::string::npos) text.resize(end);
   *value = std::move(text);
-  return true;
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
+
+bool GetKeyValue(HKEY root, const std::string& key, const std::string& valueName,
+                 std::string* value) {
+  // Cleared first, so every failure leaves the value empty.
+  value->clear();
+  LSTATUS status = ReadString(root, key, valueName, 0, value);
+  // An installer of the other bitness writes to the other view. Only a missing key or value leads
+  // there; one that exists but cannot be read stays a failure.
+  if (status == ERROR_FILE_NOT_FOUND && root == HKEY_LOCAL_MACHINE) {
+    status = ReadString(root, key, valueName, kOtherView, value);
+  }
+  return status == ERROR_SUCCESS;
 }
 
 std::string SettingsKey(const std::string& section) {
